While the flags are being rendered ahead, FlagPicture ignores the ones the pool thread has finished until the whole set is there. Rows painted in that time therefore render flags that may already exist, and the pool thread renders again what the window's thread has made. A flag finished ahead should be usable at once, and the pool thread should skip flags the window's thread already has. Asking for a flag must still never wait for the pool thread, and the pictures must look the same. When the application ends, flags not yet begun should be abandoned.

The purpose of RenderFlagPicturesAhead is to keep SVG rendering out of painting. At present it only does so once the pool thread has rendered every flag, because the handover is a single atomic `done` that is set after the loop over all of FlagPictureCount. Until then FlagPicture takes the other branch and calls render itself.

That is the wrong moment to be strict. The board model asks FlagPicture for the flag of a row, and the first rows are probably painted soon after the rendering ahead begins. So the window's thread does the expensive work exactly in the period that the pool thread is meant to cover.

The waste goes both ways. The pool thread's loop looks at nothing but its index, so a flag that the window's thread has just rendered is rendered again when its turn comes. The images also stay in the `flags` list of RenderedAhead after FlagPicture has turned them into pixmaps, although no one needs them after that.

Take a row that wants index 23 while the pool thread is busy with index 40. Image 23 is already in the list, but `done` is false, so the present code renders it a second time in the paint. With a state for each flag, index 23 is Ready, and FlagPicture moves the finished image out and only converts it to a pixmap.

Now take a row that wants index 83 at the same moment. Today the window's thread renders it and the pool thread renders it again later. In the new scheme the window's thread changes the state from Waiting to Taken before it renders, and the pool thread later fails to claim index 83 and moves on.

Simply publishing a count of finished flags would be a smaller step. It would make index 23 available, but it would not tell the pool thread that index 83 is no longer wanted, and that is half of the waste. A mutex around the list would allow both, but then I have to be careful never to hold it during a render, and I gain nothing over one atomic state per flag.

The four states are Waiting, Rendering, Ready and Taken. The pool thread moves a flag from Waiting to Rendering and then to Ready, both times with compare_exchange_strong, so it can never overwrite Taken. The window's thread does one exchange to Taken and looks at what was there before. Only Ready gives it the right to touch the image.

The awkward case is a flag that is Rendering when a row asks for it, such as index 40 in the example. I could wait for it, but the pool thread may be descheduled in the middle of it, and a paint should not depend on that. Rendering a second copy costs what it costs today. The pool thread then finds Taken instead of Rendering and clears its own image, which the window's thread has not read.

The memory ordering follows from who reads the image. The pool thread writes the image and then publishes Ready with release, and the exchange in takeFlag acquires it, so the pixels are complete when they are moved out. The claim from Waiting to Rendering carries no data, so relaxed ordering is enough there.

RenderFlagPicturesAhead can also be called after some flags have been asked for. Those already have a pixmap in the store, so I mark them Taken before the job starts and the pool thread passes over them. To make that check simple, the pixmap list gets its full size when Pictures is constructed, which also lets FlagPicture drop its own resize. The entries are null pixmaps until they are used, so this renders nothing early.

FlagPictures needs a thought of its own, because it asks for every flag in a row. If it goes up from index 0 while the pool thread also goes up, the two can run side by side and meet at a flag in progress again and again. Going down from the last index makes them approach each other. They can then collide on one flag at most, and after that everything below is finished and everything above is taken. The returned list is still ordered by index, so callers see no difference.

Shutdown can use the same states. Qt runs the post routines and then waits for the global thread pool while the application object is destroyed, so today an early exit has to sit through the remaining flags. If dropPictures marks every flag Taken, the pool thread finishes at most the flag it is rendering and then runs through the rest without work. The job holds its own shared_ptr, so deleting Pictures underneath it stays safe.

I keep `ahead` in the store after all its images have been handed over. RenderFlagPicturesAhead returns early when it is set, and releasing it would let a second call start another job. What remains is a small array of states, since moving from a QImage leaves it empty. The duplicated `render(resourceOf(index), index != 0)` becomes one helper, so both threads draw a flag by the same rule and the football at index 0 stays unframed on either path.

A test should pin down that the pictures do not depend on the path. It can start the rendering ahead, ask at once for a few indices such as 0, 23 and the last one, let the global pool finish, and compare each image with the corresponding entry of FlagPictures. Asking for the same index twice should give equal images as well, since the second call must come from the stored pixmap. Which thread rendered a flag depends on timing, so I would not assert that.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace vantrel {
 
@@ -61,19 +62,35 @@
     return picture;
 }
 
+// How far a flag rendered ahead has come. The pool thread takes it from
+// Waiting to Ready; the window's thread may make it Taken at any moment, and
+// from then on the pool thread leaves it alone.
+enum class AheadState {
+    Waiting,   // nobody has begun it
+    Rendering, // the pool thread is drawing its image
+    Ready,     // its image is there for the window's thread
+    Taken,     // the window's thread has it, or no longer wants it
+};
+
+// The image belongs to the pool thread until the state is Ready, and then to
+// the window's thread, if that finds it Ready when it takes the flag.
+struct AheadFlag {
+    std::atomic<AheadState> state = AheadState::Waiting;
+    QImage image;
+};
+
+// The flags rendered ahead on a pool thread, each handed over apart: the rows
+// on screen need not wait for the flags of all the others.
+struct RenderedAhead {
+    std::array<AheadFlag, FlagPictureCount> flags;
+};
+
 // Each rendered on first use, apart: the board's header asks for its flag as
 // soon as the board is made, long before a row needs a country's flag, and
 // the hundred flags take tens of milliseconds to render, where the rows on
 // screen show a few of them.
-// The flags rendered ahead on a pool thread; the window's thread takes them
-// once `done` says they are all there.
-struct RenderedAhead {
-    QList<QImage> flags;
-    std::atomic<bool> done = false;
-};
-
 struct Pictures {
-    QList<QPixmap> flags;
+    QList<QPixmap> flags = QList<QPixmap>(FlagPictureCount); // null until used
     QPixmap headerFlag;
     std::shared_ptr<RenderedAhead> ahead;
 };
@@ -84,9 +101,50 @@
                             .arg(QLatin1StringView(FlagCodes[std::size_t(index - 1)]));
 }
 
+QImage renderFlag(int index) {
+    return render(resourceOf(index), index != 0);
+}
+
+// The pool thread's part: renders each flag that is still waiting when its
+// turn comes.
+void renderWaiting(RenderedAhead& ahead) {
+    for (int index = 0; index < FlagPictureCount; ++index) {
+        AheadFlag& flag = ahead.flags[std::size_t(index)];
+        AheadState expected = AheadState::Waiting;
+        if (!flag.state.compare_exchange_strong(expected, AheadState::Rendering,
+                                                std::memory_order_relaxed))
+            continue;
+        flag.image = renderFlag(index);
+        expected = AheadState::Rendering;
+        // Taken in the meantime: nobody will come for this image.
+        if (!flag.state.compare_exchange_strong(expected, AheadState::Ready,
+                                                std::memory_order_release,
+                                                std::memory_order_relaxed))
+            flag.image = QImage();
+    }
+}
+
+// The window's thread's part: the image rendered ahead if it is ready, else
+// one rendered here. A flag that the pool thread is in the middle of is
+// rendered here too, since a paint must not wait for another thread.
+QImage takeFlag(RenderedAhead* ahead, int index) {
+    if (ahead) {
+        AheadFlag& flag = ahead->flags[std::size_t(index)];
+        if (flag.state.exchange(AheadState::Taken, std::memory_order_acquire) == AheadState::Ready)
+            return std::move(flag.image);
+    }
+    return renderFlag(index);
+}
+
 Pictures* pictures = nullptr;
 
 void dropPictures() {
+    // The application waits for the pool thread as it ends: leave that thread
+    // no flags to begin.
+    if (pictures->ahead) {
+        for (AheadFlag& flag : pictures->ahead->flags)
+            flag.state.store(AheadState::Taken, std::memory_order_relaxed);
+    }
     delete pictures;
     pictures = nullptr;
 }
@@ -105,21 +163,17 @@
 QPixmap FlagPicture(int index) {
     if (index < 0 || index >= FlagPictureCount)
         return {};
-    QList<QPixmap>& flags = pictureStore().flags;
-    if (flags.isEmpty())
-        flags.resize(FlagPictureCount);
-    QPixmap& flag = flags[index];
-    if (flag.isNull()) {
-        const std::shared_ptr<RenderedAhead>& ahead = pictureStore().ahead;
-        flag = QPixmap::fromImage(ahead && ahead->done.load(std::memory_order_acquire)
-                                      ? ahead->flags[index]
-                                      : render(resourceOf(index), index != 0));
-    }
+    Pictures& store = pictureStore();
+    QPixmap& flag = store.flags[index];
+    if (flag.isNull())
+        flag = QPixmap::fromImage(takeFlag(store.ahead.get(), index));
     return flag;
 }
 
 const QList<QPixmap>& FlagPictures() {
-    for (int index = 0; index < FlagPictureCount; ++index)
+    // From the last down: the pool thread goes up from the first, so the two
+    // meet once instead of running side by side over the same flags.
+    for (int index = FlagPictureCount - 1; index >= 0; --index)
         FlagPicture(index);
     return pictureStore().flags;
 }
@@ -129,12 +183,13 @@
     if (store.ahead)
         return;
     store.ahead = std::make_shared<RenderedAhead>();
-    QThreadPool::globalInstance()->start([ahead = store.ahead] {
-        ahead->flags.reserve(FlagPictureCount);
-        for (int index = 0; index < FlagPictureCount; ++index)
-            ahead->flags.append(render(resourceOf(index), index != 0));
-        ahead->done.store(true, std::memory_order_release);
-    });
+    // The flags already in use need no second image.
+    for (int index = 0; index < FlagPictureCount; ++index) {
+        if (!store.flags.at(index).isNull())
+            store.ahead->flags[std::size_t(index)].state.store(AheadState::Taken,
+                                                               std::memory_order_relaxed);
+    }
+    QThreadPool::globalInstance()->start([ahead = store.ahead] { renderWaiting(*ahead); });
 }
 
 QPixmap HeaderFlagPicture() {
